When a delivery is received on a purchase order line, the new Total Received is worked out from the figure the dialog loaded on opening. If another workstation records a delivery on the same line meanwhile, that delivery disappears from the order line, although its goods may already be in stock. A line deleted meanwhile goes unnoticed too. The delivery should count on top of what the line holds at the moment of saving, whether or not stock is adjusted. The user should be told when the total had changed, and nothing should be saved when the line is gone or its total would go out of range.

The weakness is a lost update on the order line. `on_pushUpdateStock_clicked` computes `newTotal` as the received quantity plus whatever `lineRSTotalReceived` shows, and `WriteReceipt` stores that number through `RECEIVED_QUANTITY = :rq`. The shown total is as old as the open dialog. Nothing between the click and the UPDATE asks the database what the line holds now.

Take a dialog that opens with 40 shown. Another workstation then records 10 on the same line, so the stored total is 50. The user here enters 25. Today `newTotal` is 65, the line is set to 65, and the other delivery of 10 is gone from the order. With the new code, the stored 50 is read under a lock, 75 is written, and 75 is what the field shows afterwards.

This matters because the stock side does not lose the same delivery. The present comment in the transaction says that the stock is locked and raised first. If both deliveries go onto an existing row, the stock therefore probably grows by 35 while the order line grows by only 25. Someone who later compares the order with the stock finds a difference that no single screen explains.

There is a second hole in the same place. `WriteReceipt` runs an UPDATE with `WHERE ID = :id`, and an UPDATE that matches no row is not an error in SQL. If the line is deleted while the dialog is open, the receipt succeeds without recording anything, and the stock change can still be committed. Reading the line first closes this hole too, because a missing row becomes visible as an empty result.

The shortest remedy would be `RECEIVED_QUANTITY = RECEIVED_QUANTITY + :q` inside `WriteReceipt`. I decide against it for three reasons. It would still pass silently over a deleted line, it would leave the range check working on a stale figure, and the dialog would not know which total to show afterwards. Selecting the row `FOR UPDATE`, checking the sum in 64 bits and then writing it answers all three questions with one extra statement.

`WriteReceipt` is a member declared in the class, and it takes `newTotal` by value, so it cannot hand a freshly read total back to its caller. I keep its signature and its statement as they are and put the reading in a local helper, `AddToStoredTotal`. The helper fills a small struct with the total before and after the delivery. A lambda, `recordReceipt`, joins the helper and `WriteReceipt`, so that both answers to the stock question record the receipt in the same way. The comment in `WriteReceipt` has to say that the caller must hold the line locked when it passes the total.

A lock is useful only while a transaction is open, and the No answer has none today: its comment says that the receipt is written alone. That path therefore needs a transaction as well. Copying the begin, commit and rollback handling into it would duplicate the most delicate part of the function, so I move that handling into `InTransaction`, which both paths use. It keeps the present rules. A failed begin reports the database's reason, and a refused commit, which leaves `error` empty, takes the database's reason before the rollback.

The order of work on the Yes path stays as it is: existing stock first, then the order line, then a new stock row. Keeping that order means that two workstations receiving the same line onto the same stock row take their locks in the same sequence, so the new lock gives them no reason to deadlock against each other. The second one waits at the stock row and later reads a line total that already includes the first delivery. On the No path only the order line is locked.

The early range check stays, because it refuses an impossible sum before the user is asked anything, and its text does not change. Its role becomes narrower, since it judges only the total that is shown. I rename the variable to `expectedTotal`, so that nobody takes it for the value being written. With 40 shown and 25 entered it is still 65, exactly as before, and passes.

The binding check comes after the lock. Suppose the dialog shows 0, the line now stores 2147483640, and the user enters 25. The early sum is 25 and passes. Today the line would simply be overwritten with 25. Under the new code the sum is 2147483665, which is above the INT maximum of 2147483647, so the transaction is rolled back. The message names the stored total, because the figure on the screen would not explain the refusal.

Failures of the new step keep the present wording in front. Both a missing line and a total out of range make `recordReceipt` return false, so on the Yes path `receiptFailed` is set and the status begins with "Error occurred while saving stock details." The No path uses that same sentence already and still returns after showing it. By then a stock row raised earlier in the same transaction has been rolled back with the rest.

After a success the user may see a total that is not the sum of the two numbers that were on the screen. In the first example 40 and 25 turn into 75, which looks like a fault unless it is explained. `ReceivedMessage` therefore appends a sentence that names the shown, the stored and the new total, but only when the stored total differs from the shown one. In the ordinary case the two status texts stay exactly as they are now, which also keeps any test that compares them valid.

One thing stays as it is on purpose. The UPDATE also writes the discount, the reorder values, the batch, the expiry date and the other details typed in the panel, and for these the last writer still wins. They describe the line rather than accumulate on it, so there is no sum to protect. Merging them would be a different question with a different answer.

A test should open the dialog on a line, change `RECEIVED_QUANTITY` directly in the database, and then receive, once with Yes and once with No. In both cases it should expect the stored total plus the delivery in the row and in the field, and the additional sentence in the status. Another case should delete the line before the click and check that the stock quantity has not moved and that no new stock row exists. A third should raise the stored total close to the maximum and expect the refusal with the line unchanged. The plain case, where the shown and stored totals agree, should pin the two unchanged success texts.

@@ -22,11 +22,75 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 // Native error code that lets CreateStockRow retry its code update with the next number; any other
 // error ends the attempt.
 const int DUPLICATE_KEY = 1062;
+
+// An order line's total received as stored before a delivery, and with the delivery added.
+struct ReceivedTotal
+{
+    qint64 before = 0;
+    qint64 after = 0;
+};
+
+// Locks the order line until the transaction ends and adds the delivery to the total stored on it, so
+// a delivery recorded on another workstation since the dialog was opened is kept. A line deleted
+// meanwhile, or a sum the column cannot hold, is refused.
+bool AddToStoredTotal(QSqlQuery& query, int lineId, int delivery, const QLocale& locale, ReceivedTotal* total,
+                      QString* error)
+{
+    query.prepare(QStringLiteral("SELECT RECEIVED_QUANTITY FROM tblPODetails WHERE ID = :id FOR UPDATE"));
+    query.bindValue(QStringLiteral(":id"), lineId);
+    if (!query.exec()) {
+        *error = DatabaseFailure::WriteReason(query);
+        return false;
+    }
+    if (!query.next()) {
+        *error = AddEditPOItemDialog::tr("The order line no longer exists.");
+        return false;
+    }
+    total->before = query.value(0).toLongLong();
+    total->after = total->before + delivery;
+    if (!FitsStockColumn(total->after)) {
+        *error = AddEditPOItemDialog::tr("Total Received is now %1 and would become %2, beyond what an order line "
+                                         "holds (%3 to %4).")
+                     .arg(locale.toString(total->before), locale.toString(total->after),
+                          locale.toString(MIN_STOCK_COUNT), locale.toString(MAX_STOCK_COUNT));
+        return false;
+    }
+    return true;
+}
+
+// Runs the writes inside one transaction: committed when they succeed, otherwise rolled back with the
+// reason in error.
+bool InTransaction(DatabaseManager* manager, QSqlDatabase* db, const std::function<bool()>& writes, QString* error)
+{
+    if (!manager->BeginTransaction(db)) {
+        *error = DatabaseFailure::WriteReason(*db);
+        return false;
+    }
+    if (writes() && manager->CommitTransaction(db))
+        return true;
+    // A refused commit leaves error empty, so the database's reason is taken before the rollback.
+    if (error->isEmpty())
+        *error = DatabaseFailure::WriteReason(*db);
+    manager->RollbackTransaction(db);
+    return false;
+}
+
+// The message of a recorded delivery. Where the line held another total than the dialog showed, it
+// names the totals, so the new one does not look like a wrong sum.
+QString ReceivedMessage(const QString& message, const ReceivedTotal& total, qint64 shown, const QLocale& locale)
+{
+    if (total.before == shown)
+        return message;
+    return message + QLatin1Char(' ')
+           + AddEditPOItemDialog::tr("Total Received had changed from %1 to %2 meanwhile; with this delivery it is %3.")
+                 .arg(locale.toString(shown), locale.toString(total.before), locale.toString(total.after));
+}
 } // namespace
 
 void AddEditPOItemDialog::SetReceiveMode()
@@ -123,7 +187,8 @@
 bool AddEditPOItemDialog::WriteReceipt(QSqlQuery& query, qint64 newTotal, const QString& stockId, QString* error)
 {
     // The line gets the new running total received, not this delivery alone, together with the
-    // stock details typed in the panel. The row is identified by lineId.
+    // stock details typed in the panel. The row is identified by lineId. The total replaces the
+    // stored one, so the caller reads that one under a lock in the same transaction.
     query.prepare(QStringLiteral("UPDATE tblPODetails SET RECEIVED_QUANTITY = :rq, DISCOUNT = :d,  REORDER_LEVEL = :rl, "
                                  "REORDER_QUANTITY = :roq,  STOCK_CODE = :sc, BATCH_NUMBER = :b, EXPIRY_DATE = :e, "
                                  "STORAGE_LOCATION = :sl, STOCK_ID = :sid, SALE_PRICE = :s  WHERE ID = :id"));
@@ -313,12 +378,13 @@
             return;
         }
     }
-    // The total is summed in 64 bits before the range check, e.g. 25 received now plus 40 before
-    // gives 65.
-    const qint64 newTotal = qint64(Int(ui.lineRSReceivedQty)) + Int(ui.lineRSTotalReceived);
-    if (!FitsStockColumn(newTotal)) {
+    // An early refusal only: the sum, made in 64 bits, uses the total the dialog shows, e.g. 25
+    // received now plus 40 shown gives 65. The total written is summed anew from the stored line.
+    const qint64 shownTotal = Int(ui.lineRSTotalReceived);
+    const qint64 expectedTotal = shownTotal + Int(ui.lineRSReceivedQty);
+    if (!FitsStockColumn(expectedTotal)) {
         ShowStatus(tr("Error: Total Received would become %1, beyond what an order line holds (%2 to %3).")
-                       .arg(locale->toString(newTotal), locale->toString(MIN_STOCK_COUNT),
+                       .arg(locale->toString(expectedTotal), locale->toString(MIN_STOCK_COUNT),
                             locale->toString(MAX_STOCK_COUNT)),
                    0);
         ui.lineRSReceivedQty->setFocus();
@@ -337,41 +403,42 @@
     QSqlDatabase* db = manager->InventoryDatabase();
     QSqlQuery query(*db);
     QString error;
-    // No, or closing the box, records only the receipt, written alone without a transaction.
+    ReceivedTotal total;
+    // Called inside a transaction: the line stays locked between the reading of its total and the
+    // write of the new one.
+    const auto recordReceipt = [&] {
+        return AddToStoredTotal(query, lineId.toInt(), Int(ui.lineRSReceivedQty), *locale, &total, &error)
+               && WriteReceipt(query, total.after, stockId, &error);
+    };
+    // No, or closing the box, records only the receipt.
     if (answer != QMessageBox::Yes) {
-        if (!WriteReceipt(query, newTotal, stockId, &error)) {
+        if (!InTransaction(manager, db, recordReceipt, &error)) {
             qCWarning(lcPurchasing) << "receipt failed:" << error;
             ShowStatus(tr("Error occurred while saving stock details.") + QLatin1Char(' ') + error, 0);
             return;
         }
-        ui.lineRSTotalReceived->setText(locale->toString(newTotal));
-        ShowStatus(tr("The receipt is recorded on the order line; the stock is unchanged."), 1);
+        ui.lineRSTotalReceived->setText(locale->toString(total.after));
+        ShowStatus(ReceivedMessage(tr("The receipt is recorded on the order line; the stock is unchanged."), total,
+                                   shownTotal, *locale),
+                   1);
     } else {
-        QString code;
+        // For existing stock the selected code is the one to reselect after the reload.
+        QString code = existing ? stockId : QString();
         bool receiptFailed = false;
-        bool done = false;
-        // The stock is locked and raised first, then the receipt is written, then a new stock row
-        // is created. The commit happens only if all of them succeed.
-        if (!manager->BeginTransaction(db)) {
-            error = DatabaseFailure::WriteReason(*db);
-        } else {
-            // An existing row is locked and its new quantity checked before anything else is written.
-            const bool stockReady = !existing || AddToExistingStock(query, stockId, &error);
-            if (stockReady && !WriteReceipt(query, newTotal, stockId, &error))
-                receiptFailed = true;
-            else if (stockReady && (existing || CreateStockRow(query, &code, &error)))
-                done = manager->CommitTransaction(db);
-            // For existing stock the selected code is the one to reselect after the reload.
-            if (existing)
-                code = stockId;
-            if (!done) {
-                // A failed begin-free path, such as a refused commit, leaves error empty, so the
-                // database's reason is taken instead.
-                if (error.isEmpty())
-                    error = DatabaseFailure::WriteReason(*db);
-                manager->RollbackTransaction(db);
-            }
-        }
+        // Existing stock is locked and raised first, then the order line is locked and the receipt
+        // written, then a new stock row is created. The commit happens only if all of them succeed.
+        const bool done = InTransaction(
+            manager, db,
+            [&] {
+                if (existing && !AddToExistingStock(query, stockId, &error))
+                    return false;
+                if (!recordReceipt()) {
+                    receiptFailed = true;
+                    return false;
+                }
+                return existing || CreateStockRow(query, &code, &error);
+            },
+            &error);
         if (!done) {
             // Nothing was written: the line keeps its received total and the stock its quantity.
             qCWarning(lcPurchasing) << "receiving failed:" << error;
@@ -380,8 +447,8 @@
                            + QLatin1Char(' ') + error,
                        0);
         } else {
-            ui.lineRSTotalReceived->setText(locale->toString(newTotal));
-            ShowStatus(tr("Stock updated successfully."), 1);
+            ui.lineRSTotalReceived->setText(locale->toString(total.after));
+            ShowStatus(ReceivedMessage(tr("Stock updated successfully."), total, shownTotal, *locale), 1);
             // After a new row is created, its code, automatic or typed, is selected in
             // comboSelectStock.
             ReloadStockCodes(code);
